The tests that follow the picture into its texture mostly run at the editor's 100 % size. The changed-rows test has 720 x 300 written into its check, so a fault in the row bookkeeping at a larger size goes unnoticed. The check for a recreated texture compares the call log but not the pixels, and the fake texture accepts blocks that overrun it. Please cover the changed-rows upload, texture recreation, the drawn quad and a pointer visit at 100, 150 and 300 %, compare real texture contents, and make overrunning uploads fail clearly.

The control computes its picture at the editor's scale and uploads it into one texture, which it draws as one quad. Three steps can therefore go wrong with size: the dimensions given to the texture, the range of rows sent after a change, and the corners of the quad. The changed-rows test is the strongest check of the middle step, because it compares every texel of the fake texture with the picture shown. It builds a plain `Display d`, whose default is 100 %, so at any other size that comparison never happens.

Passing another percentage to that `Display` is not enough. The test counts partial uploads by searching the log for the literal `upload(720,0,0,720,300)`. At 150 % a whole upload logs `upload(1080,0,0,1080,450)`, the search finds nothing, and the upload counts as partial. The final `EXPECT_GT(partial, 0)` would then pass even if each upload were whole, which is exactly what it is meant to catch. The expected text has to follow the size.

So I add `wholeUpload`, which takes the percentage and builds the log text from the 720 x 300 layout. For 100 it gives `upload(720,0,0,720,300) `, the present literal with the trailing space that the fake always writes. For 150 it gives `upload(1080,0,0,1080,450) `, and for 300 `upload(2160,0,0,2160,900) `. I could ask the control for its width and height instead, but then a control with a wrong size would supply its own expected value. Working the numbers out in the test keeps them independent.

The sizes live in one array, `kPercents`, with 100, 150 and 300. The first keeps today's coverage. The second is a fractional scale, where one layout pixel is one and a half device pixels and rounding mistakes are most likely. The third is the largest picture the raster code allows for, three times the layout in both directions. More sizes would mostly repeat these three and make the suite slower.

The changed-rows test then gets an outer loop over those sizes. The table of steps stays as it is and is shared, while the device, the display and the partial counter move inside the loop. The counter has to start afresh for each size, since otherwise one partial upload at 100 % would satisfy the check for the other two. The device is still declared before the display, because the control's texture logs into the device when it is destroyed.

The comparison of texels with the picture is now needed in several places, so it becomes `holdsPicture`. It compares the fake's texels with `d.copy()`, which covers the whole picture at the control's width and height. Because both sides are vectors, a texture of the wrong size also fails, whereas the present `std::equal` takes its length from the texture alone. I make it return a bool rather than hide an expectation inside, so that each test keeps its own message. It must be called only while the texture is alive, because the device's pointer is not cleared on destruction.

The texture life test already releases the texture and paints again, and it says that a new texture gets the current picture. What it checks there is the log, which proves that a block of the right size went up but not what the block contained. An upload from a stale buffer would log the same text. One `holdsPicture` line after that check makes the message true of the pixels as well.

The fake's `upload` needs attention too. It copies each row to `texels.begin() + (y + r) * width + x` without checking that the block fits. Suppose a 720 x 300 texture receives a block at row 290 with 20 rows. The present code writes 10 rows, or 7200 texels, past the end of the vector, and the result is undefined behaviour rather than a failed test. A block that is too wide is quieter still, since it spills into the start of the next row.

With the new assertions, that same block gives (290 + 20) * 720 = 223200 against a storage of 216000 texels, and the test fails before anything is written. The width is checked against the texture's width, and the row length against the block's width, so that consecutive source rows cannot overlap. `ASSERT_LE` and `ASSERT_GE` fit here because `upload` returns void, so a failure also skips the copy. I put them after the log entry, so the log still names the call that went wrong.

The Pallox interface says that a real texture clips the block to its storage, so the fake is now stricter than a driver. I think that is right for this control: it uploads its own picture into a texture of the same size and has no reason to rely on clipping. Copying the clipping into the fake would hide a wrong row range. A control that overran today would already be corrupting the fake's memory, so the assertions should not reject anything that works.

A new test, `TextureAndQuadAtEachScale`, covers the rest at the three sizes. The first paint must create a texture of the scaled size and upload all of it. The single quad must start at zero and end at the scaled width and height, both in window pixels and in texels. At 150 % that means 1080 and 450 for both pairs, which is one texel per pixel. I leave the combine and blend modes to `PictureQuad`, since they depend on the mode and the scope setting rather than on size.

The same test then shows a sine, paints, and compares the texture. After that it releases the texture, paints again, and checks both the log and the contents. I do not require the sine's own upload to be whole, because whether the first and last rows change at 150 or 300 % is a detail of the renderer. Only a new texture has to receive everything, so that is the only place where I demand the full size after the first paint.

The last part is a pointer visit between two paints. The test keeps a copy of a silent picture, moves the pointer to the middle, and expects the next picture to differ because of the crosshair. After `mouseLeave` the picture must equal the copy, and after a paint the texture must hold it. No paint happens between the silent picture and the end of the visit, so the rows to upload have to accumulate across several pictures. I use silence in the default spectrum mode because that picture probably depends on nothing but the audio, the settings and the pointer, so equality is a fair demand.

I deliberately do not paint while the pointer is inside. The readout is probably text drawn on top of the picture, and the fake frame supplies no font, so such a paint would test something other than the texture. `SCOPED_TRACE` with the percentage tells which size failed in both loops. No existing expectation is weakened, and the 100 % sequence with its eight steps still runs as one pass of the loop.

@@ -26,6 +26,11 @@
                 std::uint32_t w, std::uint32_t h) override {
         log_ += "upload(" + std::to_string(rowLength) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
                 std::to_string(w) + "," + std::to_string(h) + ") ";
+        // A driver clips; the control has no reason to rely on that, and a
+        // block that does not fit would overrun the texels here.
+        ASSERT_GE(rowLength, w);
+        ASSERT_LE(x + w, width);
+        ASSERT_LE(std::size_t(y + h) * width, texels.size());
         first = pixels[0];
         for (std::uint32_t r = 0; r < h; ++r)
             std::copy(pixels + std::size_t(r) * rowLength, pixels + std::size_t(r) * rowLength + w,
@@ -75,6 +80,20 @@
 
 std::vector<QarnNUT::CursorShape> g_cursors;
 void recordCursor(QarnNUT::CursorShape s) { g_cursors.push_back(s); }
+
+// The editor's sizes that the texture tests run at: the layout's own, one
+// between whole pixels, and the largest.
+constexpr int kPercents[] = {100, 150, 300};
+
+// What the fake logs when the whole picture goes up at `percent`. Worked out
+// here, not asked of the control.
+std::string wholeUpload(int percent) {
+    const std::string w = std::to_string(720 * percent / 100), h = std::to_string(300 * percent / 100);
+    return "upload(" + w + ",0,0," + w + "," + h + ") ";
+}
+
+// Whether the device's texture, which must be alive, holds the picture shown.
+bool holdsPicture(const FakeDevice& device, const Display& d) { return device.texture->texels == d.copy(); }
 
 }  // namespace
 
@@ -143,6 +162,7 @@
     device.log.clear();
     d.control->render(device);
     EXPECT_EQ(device.log, "create(720x300) upload(720,0,0,720,300) ") << "a new texture gets the current picture";
+    EXPECT_TRUE(holdsPicture(device, d)) << "the new texture holds something else";
     device.log.clear();
     d.control.reset();
     EXPECT_EQ(device.log, "destroy ");
@@ -152,10 +172,6 @@
 // texture always holds the picture shown, also when pictures were made
 // without a paint between them.
 TEST(SpectrumControl, UploadsOnlyTheChangedRows) {
-    FakeDevice device;  // outlives the control, whose texture logs into it
-    Display d;
-    d.control->render(device);
-    int partial = 0;
     const struct {
         double hz, left, right;
         int pictures, mode;
@@ -165,16 +181,22 @@
         {500, 0.5, 0.5, 3, QarnNUT::kModeScope},     {500, 0.5, 0.5, 1, QarnNUT::kModeBargraph},
         {0, 0, 0, 2, QarnNUT::kModeSonogram},        {200, 0.5, 0.5, 1, QarnNUT::kModeSpectrum},
     };
-    for (const auto& s : steps) {
-        d.mode(s.mode);
-        for (int i = 0; i < s.pictures; ++i) d.picture(sine(s.hz, s.left, s.right), 441);
-        device.log.clear();
-        d.control->render(device);
-        partial += device.log.find("upload(720,0,0,720,300)") == std::string::npos && !device.log.empty();
-        ASSERT_TRUE(std::equal(device.texture->texels.begin(), device.texture->texels.end(), d.control->pixels()))
-            << s.hz << " Hz in mode " << s.mode;
-    }
-    EXPECT_GT(partial, 0) << "every upload was whole";
+    for (int percent : kPercents) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        FakeDevice device;  // outlives the control, whose texture logs into it
+        Display d(percent);
+        d.control->render(device);
+        int partial = 0;
+        for (const auto& s : steps) {
+            d.mode(s.mode);
+            for (int i = 0; i < s.pictures; ++i) d.picture(sine(s.hz, s.left, s.right), 441);
+            device.log.clear();
+            d.control->render(device);
+            partial += device.log.find(wholeUpload(percent)) == std::string::npos && !device.log.empty();
+            ASSERT_TRUE(holdsPicture(device, d)) << s.hz << " Hz in mode " << s.mode;
+        }
+        EXPECT_GT(partial, 0) << "every upload was whole";
+    }
 }
 
 TEST(SpectrumControl, AtTheEditorsScale) {
@@ -194,6 +216,46 @@
     EXPECT_EQ(d.at(300, 10), 0u);
     EXPECT_EQ(d.at(303, 10), 0u);
     EXPECT_EQ(d.at(301, 151), 0x00FF00FFu) << "the crossing is flipped once";
+}
+
+// The picture's way to the window at each size: a texture of the picture's
+// size, drawn one texel per pixel, that keeps up with what is shown.
+TEST(SpectrumControl, TextureAndQuadAtEachScale) {
+    for (int percent : kPercents) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const int width = 720 * percent / 100, height = 300 * percent / 100;
+        const std::string created = "create(" + std::to_string(width) + "x" + std::to_string(height) + ") ";
+        FakeDevice device;  // outlives the control's texture, as a GL device does
+        Display d(percent);
+        d.control->render(device);
+        EXPECT_EQ(device.log, created + wholeUpload(percent));
+        ASSERT_EQ(device.quads, 1);
+        const Pallox::Quad q = device.last;
+        for (float v : {q.x0, q.y0, q.tx0, q.ty0}) EXPECT_EQ(v, 0.0f);
+        for (float v : {q.x1, q.tx1}) EXPECT_EQ(v, static_cast<float>(width));
+        for (float v : {q.y1, q.ty1}) EXPECT_EQ(v, static_cast<float>(height));
+
+        d.picture(sine(1000.0, 0.5, 0.5));
+        d.control->render(device);
+        EXPECT_TRUE(holdsPicture(device, d)) << "after a new picture";
+        d.control->releaseResources();
+        device.log.clear();
+        d.control->render(device);
+        EXPECT_EQ(device.log, created + wholeUpload(percent)) << "a new texture is filled whole";
+        EXPECT_TRUE(holdsPicture(device, d)) << "in a new texture";
+
+        // The pointer comes and goes between two paints.
+        d.picture(silence());
+        const std::vector<std::uint32_t> plain = d.copy();
+        d.control->mouseMove(width / 2, height / 2, 0);
+        d.picture(silence());
+        EXPECT_NE(d.copy(), plain) << "no crosshair";
+        d.control->mouseLeave();
+        d.picture(silence());
+        EXPECT_EQ(d.copy(), plain) << "the crosshair left something behind";
+        d.control->render(device);
+        EXPECT_TRUE(holdsPicture(device, d)) << "after the pointer's visit";
+    }
 }
 
 TEST(SpectrumControl, PictureQuad) {
